The virtual analyzer tests claim that de-embedding happens before embedding. The existing check uses the same network for both steps, so it would also pass if the emulator applied them the other way round. We want the order on a port pinned down with two different networks, and the trace checked with de-embedding alone as well, so that a swapped order makes a test fail.

The present loop compares each trace point with the raw device reflection to within 1e-12, and its comment says that de-embedding comes first. De-embedding and embedding the same network S are inverse operations, so `Embed(S, Deembed(S, raw))` and `Deembed(S, Embed(S, raw))` are both `raw`. The check that `Deembed(s, raw)` differs from `raw` shows that the network has an effect, but it says nothing about the order. For a raw reflection of 0.5, both orders give 0.5 and the test passes either way.

To make the order visible, I need two networks whose operations do not commute. For matching I keep the two-port that `LibraryStyleTouchstone` writes. For de-embedding I use a lossless quarter-wave line with S11 = S22 = 0 and S21 = S12 = -j. Its transmission product is -1, so `Deembed` reduces to a change of sign, which is easy to verify by hand. I considered a plain attenuator, but near some passive reflections it makes the two orders almost agree, which would weaken the check on part of the sweep.

With a raw reflection of 0.5, the line turns it into -0.5, and embedding the matching network then gives about -0.355-0.142j. In the opposite order the result is about -0.534+0.147j, roughly 0.34 away. A tolerance of 1e-12 separates them easily. I still assert at every point that the two orders differ by more than 1e-3, so the test cannot silently lose its point if someone changes the networks or the built-in device later.

The new test switches the simulator and the de-embedding on first and reads the trace, which must be `-raw`. It then switches the matching circuit on and reads the trace again, which must be the matching network embedded over `-raw`. If something breaks, the first reading separates a fault in de-embedding from a fault in the order. The error queue must be empty at the end, so a rejected file or switch also shows up. The line's file runs from 1 to 5 GHz with constant values, which covers the fixture's sweep up to 4 GHz, so interpolation adds nothing beyond rounding.

I keep the same-network test, because returning to the raw device is a useful property in its own right. Its comment needs correcting, since it reads as if the comparison proved the order. It should say that either order gives the raw device there. The expected order in the new test rests on that comment and on the test's stated intent, which the emulator probably follows; no emulator code has to change for this.

@@ -39,6 +39,11 @@
     }
     return pairs;
 }
+
+// A lossless quarter-wave line: no reflection and a transmission of -j each way. Their product is
+// -1, so embedding or de-embedding it just turns the sign of a reflection.
+constexpr const char* kQuarterWaveLineFile =
+    "# Hz S RI R 50\n1e9 0 0 0 -1 0 -1 0 0\n5e9 0 0 0 -1 0 -1 0 0\n";
 
 class VirtualAnalyzer : public ::testing::Test {
 protected:
@@ -221,10 +226,37 @@
     const qvzsim::TwoPort s{{0.1, -0.2}, {0.95, 0.0}, {0.95, 0.0}, {-0.05, 0.25}};
     for (std::size_t i = 0; i < f.size(); ++i) {
         const Complex raw = qvzsim::SeriesRlcReflection(qvzsim::kSmallAntenna, f[i]);
-        // De-embedding first: Embed(S, Deembed(S, raw)) is the raw device again.
+        // Embed(S, Deembed(S, raw)) is the raw device again. With one network for both, so is the
+        // opposite order; the next test tells the two orders apart.
         EXPECT_LT(std::abs(trace[i] - raw), 1e-12) << f[i];
         // This shows that a raw trace here is not just the networks being skipped.
         EXPECT_GT(std::abs(qvzsim::Deembed(s, raw) - raw), 1e-3);  // the networks do act
+    }
+}
+
+// Two different networks do not cancel, so the trace shows which one acts first.
+TEST_F(VirtualAnalyzer, DeembedsBeforeEmbeddingADifferentNetwork) {
+    const std::string match =
+        dir_.Write("Match.s2p", qvzsim_test::LibraryStyleTouchstone(config_.sweep));
+    const std::string line = dir_.Write("Line.s2p", kQuarterWaveLineFile);
+    Ask("CALC:FSIM:SEND:PMC:PORT2:USER:FIL \"" + match +
+        "\";:CALC:FSIM:SEND:DEEM:PORT2:USER:FIL \"" + line + "\"");
+    Ask("CALC:FSIM:STAT 1;SEND:DEEM:STAT 1;PORT2:STAT 1");
+    const std::vector<Complex> deembedded = ParsePairs(Ask("CALC:DATA:PORT2:SDAT?"));
+    Ask("CALC:FSIM:SEND:PMC:STAT 1;PORT2:STAT 1");
+    const std::vector<Complex> both = ParsePairs(Ask("CALC:DATA:PORT2:SDAT?"));
+    EXPECT_EQ(NextError(), 0);
+    const std::vector<double> f = qvzsim::SweepFrequencies(config_.sweep);
+    ASSERT_EQ(deembedded.size(), f.size());
+    ASSERT_EQ(both.size(), f.size());
+    const qvzsim::TwoPort s{{0.1, -0.2}, {0.95, 0.0}, {0.95, 0.0}, {-0.05, 0.25}};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Complex raw = qvzsim::SeriesRlcReflection(qvzsim::kSmallAntenna, f[i]);
+        const Complex want = qvzsim::Embed(s, -raw);
+        EXPECT_LT(std::abs(deembedded[i] - (-raw)), 1e-12) << f[i];
+        EXPECT_LT(std::abs(both[i] - want), 1e-12) << f[i];
+        // The opposite order would give -Embed(S, raw), which is clearly something else.
+        EXPECT_GT(std::abs(want - (-qvzsim::Embed(s, raw))), 1e-3) << f[i];
     }
 }
 
